The desktop tests check that the queue panel refuses the window manager's close request and Alt+F4 in the middle of a batch. The error panel has no such check there, although it should do the opposite and close. Please cover both ways of closing it while a batch is running. The main window must let go of the closed panel, and the batch must go on and convert its remaining document. A later refusal must open a fresh panel that lists only that refusal. Otherwise a panel that refuses to close, or comes back with old rows, could go unnoticed.

windowManagerCannotCloseTheQueuePanel takes two data rows, "close request" and "Alt+F4". It sends one or the other to the queue panel, waits until closes.count is at least 1, and then requires the panel to be visible still. That pins down the panel which must refuse. The error panel has the opposite contract: its closeEvent is documented as making the main window let go of it however it closes, and its close action says that the next refusal opens a new one. The window manager is one of the ways in which it can close.

The two panels are easy to confuse in the program, because both are borderless and both stand beside the main window during a batch. If the queue panel's refusal were ever copied to the error panel, the user would be unable to dismiss it with Alt+F4. If the main window kept its pointer to a closed panel, the next refusal could be added to a window that nobody sees. A test through a real window manager is the right place to catch either mistake, and this file already has the means to send both kinds of request.

The case I want is the one in the middle of a batch, because that is where the two panels differ and where the consequences are worst. I drop three files: Notes.txt and Lettre.txt, whose content is not a document, and Un.qmk3, which is a valid one. HeldConversions should hold each conversion until letGo is called. A single letGo therefore produces the first refusal and leaves two files waiting while the test closes the panel. Without that hold, the second refusal could arrive before the close request and the result would depend on timing.

The request itself is currently written inline in the queue panel's test. For Alt+F4 it activates the panel, waits up to 10000 ms for it to become the active window, and presses the keys; otherwise it calls requestClose. Copying those seven lines into a second test would let the two versions drift apart, and the contrast between the panels is only meaningful if both receive exactly the same request. I move the sequence into a helper, askToClose, which takes the window and the altF4 flag, and both tests call it.

The two data rows deserve the same treatment. A small addCloseRows in the anonymous namespace declares the altF4 column and both rows, so each _data function is a single call. The row names stay "close request" and "Alt+F4", so the queue panel's cases keep their names for anyone who selects one on the command line.

The helper returns a bool, because a QVERIFY or QTRY_COMPARE inside a helper would only return from the helper and let the test carry on. In exchange, a panel that never becomes active now fails as a false askToClose instead of a comparison that prints both windows. The condition and its 10000 ms limit are unchanged, so the check is no weaker; only its failure message says less.

Take the "Alt+F4" row with the three files. At present this row exists only for the queue panel, and the expected outcome is a panel that is still visible. In the new test, altF4 is true, so the error panel is activated and the keys are pressed, and w.errors must become null within 10000 ms. The "close request" row has altF4 false and reaches the same expectation through requestClose, without activating the panel first. If the error panel ignored either request, w.errors would stay set and that row would fail.

After the close I also check that the old panel is either deleted or hidden. I accept both, since the behaviour that matters to the user is that it has left the screen, and the deletion may come later than the close. I then require the main window to be visible and w.queue to be set. The queue pointer is documented as held until the end of the batch, and two files are still waiting, so a null pointer there would mean that the close had ended the batch.

Next, letGo(2) releases the remaining files and the test waits for the probe to report idle. At that point the error panel must be visible with exactly one row, and that row must start with "Lettre.txt | ". Two rows would mean that the refusal of Notes.txt had survived the close. I compare only the file name and the separator, because the message wording for such content is not what this test is about. Finally, Un.qmkp must exist, which shows that the batch reached its last document after the panel was closed.

I leave out any expectation about which window gets the keyboard after the close, because that choice belongs to the window manager and the panel's contract says nothing about it. The comment at the top of the file lists what these tests cover and mentions only the queue panel for close requests, so it has to name the error panel as well. The program itself needs no change: the new test relies on behaviour that its headers already promise.

@@ -1,7 +1,8 @@
 // What a real desktop does to the program's windows, with a window manager
 // (with-openbox.sh starts openbox on a 1440 x 877 screen): where the main window
 // and the queue panel land, the window manager's close request and Alt+F4 on the
-// queue panel in the middle of a batch, a main window minimised during a batch
+// queue panel and on the error panel in the middle of a batch, a main window
+// minimised during a batch
 // that stays so at its end, the queue list's stripes on the screen, the error
 // panel's rows while it is active, who has the keyboard when it opens
 // beside another program (other-program) and after its message box, the keys
@@ -72,6 +73,13 @@
         return false;
     }
 };
+
+// The ways a user has the window manager close a window, as rows of test data.
+void addCloseRows() {
+    QTest::addColumn<bool>("altF4");
+    QTest::newRow("close request") << false;
+    QTest::newRow("Alt+F4") << true;
+}
 
 void shoot(const QString& name) {
     const QString dir = qEnvironmentVariable("QMK_SCREENSHOT_DIR");
@@ -148,6 +156,18 @@
         return paths;
     }
 
+    // The user has the window manager close a window: by Alt+F4, once the window is
+    // active, or by a close request.
+    bool askToClose(QWidget& window, bool altF4) {
+        const uint32_t id = uint32_t(window.winId());
+        if (!altF4) {
+            desktop_->requestClose(id);
+            return true;
+        }
+        desktop_->requestActivate(id);
+        return QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 10000) &&
+               desktop_->pressKeys({x11::kAlt_L, x11::kF4});
+    }
     // The user clicks into the main window (where nothing reacts to a click) and
     // works there.
     bool turnTo(wMain& w) {
@@ -257,9 +277,7 @@
     // Mid-batch the panel refuses to close, whoever asks: the batch goes on and
     // every queued file is converted.
     void windowManagerCannotCloseTheQueuePanel_data() {
-        QTest::addColumn<bool>("altF4");
-        QTest::newRow("close request") << false;
-        QTest::newRow("Alt+F4") << true;
+        addCloseRows();
     }
     void windowManagerCannotCloseTheQueuePanel() {
         QFETCH(bool, altF4);
@@ -278,13 +296,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             w.ccConvert()->isVisibleTo(w.content()) && !w.state().converted.load(), 20000);
 
-        if (altF4) {
-            desktop_->requestActivate(uint32_t(panel->winId()));
-            QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), panel.data(), 10000);
-            QVERIFY(desktop_->pressKeys({x11::kAlt_L, x11::kF4}));
-        } else {
-            desktop_->requestClose(uint32_t(panel->winId()));
-        }
+        QVERIFY(askToClose(*panel, altF4));
         QTRY_VERIFY_WITH_TIMEOUT(closes.count >= 1, 10000);
         QVERIFY(panel);
         QVERIFY(panel->isVisible());
@@ -296,6 +308,42 @@
             QVERIFY2(QFileInfo::exists(QString(f).replace(".qmk3", ".qmkp")), qPrintable(f));
         QVERIFY(probe.errorRows().isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!panel, 20000); // its own slide-in closed it
+    }
+
+    // Unlike the queue panel, the error panel closes when the window manager asks,
+    // also mid-batch: the batch goes on, and the next refusal opens a new panel that
+    // lists that refusal alone.
+    void windowManagerClosesTheErrorPanel_data() {
+        addCloseRows();
+    }
+    void windowManagerClosesTheErrorPanel() {
+        QFETCH(bool, altF4);
+        const QStringList files = makeFiles({"Notes.txt", "Lettre.txt", "Un.qmk3"});
+        QVERIFY(writeFile(files[0], "Pas un document"));
+        QVERIFY(writeFile(files[1], "Pas un document"));
+        wMain w;
+        BatchProbe probe(w);
+        HeldConversions held(w);
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(dropOn(w, files));
+        held.letGo(); // the first file only
+        QTRY_VERIFY_WITH_TIMEOUT(w.errors, 20000);
+        QPointer<wErrors> panel = w.errors.data();
+        QVERIFY(QTest::qWaitForWindowExposed(panel));
+
+        QVERIFY(askToClose(*panel, altF4));
+        QTRY_VERIFY_WITH_TIMEOUT(!w.errors, 10000);
+        QVERIFY(!panel || !panel->isVisible());
+        QVERIFY(w.isVisible());
+        QVERIFY(w.queue); // the batch still runs
+
+        held.letGo(2);
+        QTRY_VERIFY_WITH_TIMEOUT(probe.idle(), kBatchTimeoutMs);
+        QVERIFY(w.errors && w.errors->isVisible());
+        QCOMPARE(probe.errorRows().size(), 1);
+        QVERIFY(probe.errorRows().first().startsWith("Lettre.txt | "));
+        QVERIFY(QFileInfo::exists(QString(files.last()).replace(".qmk3", ".qmkp")));
+        w.errors->close();
     }
 
     // Nothing is selected in the error panel until the user picks a row: when the
